Several wave sequencer cases wait for a group of enemies and then carry on without checking that one came. The disable case and the quiet spawn-point case can therefore pass when nothing was spawned. These cases should fail, saying so, when the expected group never appears.

Please also cover behaviour that is only partly pinned today:
- a group left alone holds back the rest of its wave
- a wave banner is gone whenever a group is up
- disabling the sequencer also removes groups already cleared
- what counts as a live enemy
- when a level has a usable first wave

The wait helper `untilGroup` steps the scene until a group with an enemy appears, and it returns either the elapsed time or -1. Where the result goes into `EXPECT_NEAR`, a -1 fails the case by itself. Where the call stands alone as a statement, the -1 is lost and the case carries on as if a group were up. That happens in the continue-panel, inactive-ship, bonus, spawn-point and disable cases.

The disable case shows the problem best. It waits up to 8 s on `levels/three_groups`, disables the sequencer, and expects `nextWave` 0, `waveCountDown` 1.5 and, one frame later, no children under the level. Suppose the sequencer never spawns anything. `untilGroup(8)` returns -1, nobody reads it, the level has no children to begin with, and the final `childCount()` check holds although no group was ever cleared away.

The spawn-point case has the same weakness in its second row. For `levels/one_wave` it expects that "0 spawnpoints ref" is not logged. If no group comes within 6 s, the log is silent for the wrong reason and the row still passes. The first row is different, because there the message itself is the evidence that the sequencer tried to spawn.

I want the failure to be reported where the wait goes wrong, so the fixture gets a small companion to `untilGroup` that returns a gtest `AssertionResult`. Used under `ASSERT_TRUE`, it stops the case at once, which is right because everything after it assumes a live group. On failure it gives the limit and, if there is a sequencer, its `nextWave` and `state`. With the sequencer stuck in counting at wave 0, the disable case then says "no group within 8 s, next wave 0, state 2" instead of passing.

The obvious alternative is to put the expectation inside `untilGroup`. I leave that function alone because the timing checks need the number it returns, and a -1 already misses their tolerance. A fatal assertion inside it would not work either, since gtest's `ASSERT_` macros only fit functions that return void. A wrapper keeps both uses clear: one asks how long the wait took, the other only whether it succeeded.

In the spawn-point loop I keep the elapsed time and require it to be non-negative only for the row that expects silence. Demanding a group in the other row would add a claim about what happens after the error, and that case is only about the message being logged. The check stays non-fatal, in keeping with the `EXPECT_EQ` next to it.

The order of groups is also pinned less firmly than it could be. The existing loop holds each group for 1 s, which is shorter than the 2 s that pass before the next one. At that moment a single live group says little about whether the sequencer is really waiting for it. A separate case should leave the first group alone for 3 s and then require that the same group is the only live one and the only child of the level. It should also find the ship still movable and no level-complete window. Once that group is cleared, another must appear and bring the child count to 2.

In that case I do not repeat the exact 2 s gap, because the timing case already measures it. A limit of 5 s is enough to show that the wave resumes. The timing case itself gains a check that the child count is 1 and then 2 as the loop goes round. Just before the last group is cleared, it also checks that the fly-by has not begun. These follow from its own final count of three, since cleared groups stay under the level as empty groups.

The banner case collects the texts it sees, and only before and after its loop does it check that the banner is down. Its message claims that each banner goes when its wave's first group comes, but one check at the end cannot show that for the earlier waves. Inside the loop, any frame with a live group should therefore find the banner inactive. This has to come before `clearGroups()`, because afterwards there is no live group left to compare against. I also check that the level has five waves, which is the number the expected banner texts end with.

The disable case can say more about groups in the plural. Today it has at most one group to remove. If I clear the first and wait for the second, the level holds two children, one emptied and one live. Disabling must then leave none after one frame. An implementation that only destroyed the current group would leave a child count of 1 and fail, where the present case lets it through.

`EnemyIsAlive` is what the waiting rests on. Its header says that it answers true for any entity tagged "invaders", or for "bonusRound" between searches. I want a direct case on the ordinary side of this: false before the first group, true while the group is up, and false one frame after it is cleared. The frame matters because destruction takes effect at the end of a frame. The tag lookup is checked next to the answer, so a failure shows whether the scene or the sequencer is at fault.

`hasFirstWave` is called directly only on a good level here, while the bad templates go through `checkMissingLevels` and its exception. The header gives false for a missing sequencer and for no first wave with a group to spawn. I can reach those states from one instance of `levels/one_wave`: blank the first wave's `enemy`, then empty the list. The banner's entity serves as something without a sequencer. Putting the saved list back and expecting true again shows that the answer follows the list, and it leaves the instance whole for teardown.

For the inactive ship, the wait becomes a requirement, and after the 8 s the case also checks that no live group is left. The continue-panel and bonus cases only need the stronger wait. In the bonus case I add no claim about the window while the bonus group is alive. The documented rule counts that tag only between searches, so the sequencer may well move on while the group is still there, and a check there would pin something the header does not promise.

Nothing about the sequencer itself changes. The existing expectations all remain, and so do the limits on the waits. The exact texts, times and counts stay in the cases as literals, because computing them from the component's own fields would let a wrong field agree with itself. The comment at the top of the file should mention the live-enemy rule now that it has a case of its own.

@@ -1,7 +1,7 @@
 // The wave sequencer: groups spawned count times at the wave's rate, each after the previous
 // one is cleared; the wave banner; the longer start of a scene's first level; the fly-by after
-// the last wave, held back by the continue panel and skipped without a ship; and the first-wave
-// reading of the game manager's level check.
+// the last wave, held back by the continue panel and skipped without a ship; what counts as a
+// live enemy; and the first-wave reading of the game manager's level check.
 #include <gtest/gtest.h>
 
 #include "game/fixtures/waves/waves_scene.h"
@@ -39,6 +39,15 @@
         double t = until([&] { return found = !liveGroups().empty(); }, limit);
         return found ? t : -1;
     }
+    // The same wait for the cases that go on from a live group: a failure says where it stuck.
+    ::testing::AssertionResult groupWithin(double limit) {
+        if (untilGroup(limit) >= 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult none = ::testing::AssertionFailure();
+        none << "no group within " << limit << " s";
+        if (waveSpawner* w = sequencer())
+            none << ", next wave " << w->nextWave << ", state " << int(w->state);
+        return none;
+    }
     void clearGroups() {
         for (Entity* g : liveGroups()) world().destroy(g->findChild("Enemy"));
     }
@@ -54,10 +63,13 @@
     for (int group = 2; group <= 3; ++group) {
         seconds(1);
         EXPECT_EQ(liveGroups().size(), 1u) << "one group at a time";
+        EXPECT_EQ(gm().thelevel->childCount(), size_t(group - 1)) << "cleared groups stay, empty";
         clearGroups();
         EXPECT_NEAR(untilGroup(5), 2.0, 3 * kFrame) << "group " << group;
     }
     EXPECT_EQ(gm().thelevel->childCount(), 3u) << "three groups";
+    EXPECT_TRUE(ship().canMove) << "no fly-by before the last group is cleared";
+    EXPECT_FALSE(windowUp());
     clearGroups();
     seconds(6);
     EXPECT_EQ(gm().thelevel->childCount(), 3u) << "the wave is over";
@@ -66,13 +78,49 @@
     EXPECT_TRUE(windowUp()) << "the fly-by led to the level-complete window";
 }
 
+TEST_F(Waves, AGroupLeftAloneHoldsBackTheRestOfItsWave) {
+    waveSpawner* w = startLevel("levels/three_groups");
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(groupWithin(8));
+    Entity* first = liveGroups().front();
+    seconds(3);  // longer than the 2 s before each group
+    EXPECT_EQ(liveGroups(), std::vector<Entity*>{first});
+    EXPECT_EQ(gm().thelevel->childCount(), 1u) << "nothing else was spawned";
+    EXPECT_LT(w->nextWave, 2) << "the wave is not over";
+    EXPECT_TRUE(ship().canMove);
+    EXPECT_FALSE(windowUp());
+    clearGroups();
+    ASSERT_TRUE(groupWithin(5)) << "the wave goes on once the group is cleared";
+    EXPECT_NE(liveGroups().front(), first);
+    EXPECT_EQ(gm().thelevel->childCount(), 2u);
+}
+
+TEST_F(Waves, AnEnemyCountsAsAliveFromItsGroupsArrivalUntilItIsCleared) {
+    waveSpawner* w = startLevel("levels/three_groups");
+    ASSERT_TRUE(w);
+    EXPECT_FALSE(world().anyWithTag("invaders"));
+    EXPECT_FALSE(w->EnemyIsAlive()) << "no group yet";
+    ASSERT_TRUE(groupWithin(8));
+    EXPECT_TRUE(world().anyWithTag("invaders"));
+    EXPECT_TRUE(w->EnemyIsAlive());
+    clearGroups();
+    frames(1);  // destroyed at the end of the frame
+    EXPECT_FALSE(world().anyWithTag("invaders"));
+    EXPECT_FALSE(w->EnemyIsAlive()) << "the emptied group does not count";
+}
+
 TEST_F(Waves, TheBannerShowsTheWaveNameAndTheNumberOfWaves) {
-    startLevel("levels/five_waves");
+    waveSpawner* w = startLevel("levels/five_waves");
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->waves.size(), 5u);
     Entity* banner = &gm()._waves->entity();
     EXPECT_FALSE(banner->activeSelf());
     std::vector<std::string> shown;
     for (int i = 0; i < 40 * 60 && !windowUp(); ++i) {
         frames(1);
+        if (!liveGroups().empty()) {
+            EXPECT_FALSE(banner->activeSelf()) << "up over a group: " << gm()._waves->text();
+        }
         if (banner->activeSelf() && (shown.empty() || shown.back() != gm()._waves->text()))
             shown.push_back(gm()._waves->text());
         clearGroups();
@@ -99,7 +147,7 @@
 
 TEST_F(Waves, TheFlyByWaitsForTheContinuePanelToClose) {
     startLevel("levels/one_wave");
-    untilGroup(6);
+    ASSERT_TRUE(groupWithin(6));
     gm().rewardVideo->setActive(true);
     clearGroups();
     seconds(5);
@@ -114,10 +162,11 @@
 
 TEST_F(Waves, WithoutAnActiveShipThereIsNoFlyByAndNoLevelCompleteWindow) {
     waveSpawner* w = startLevel("levels/one_wave");
-    untilGroup(6);
+    ASSERT_TRUE(groupWithin(6));
     ship().entity().setActive(false);
     clearGroups();
     seconds(8);
+    EXPECT_TRUE(liveGroups().empty()) << "the only wave is over";
     EXPECT_FALSE(windowUp());
     EXPECT_EQ(w->nextWave, 2);
     EXPECT_EQ(w->state, waveSpawner::spawnState::counting);
@@ -128,7 +177,7 @@
     EXPECT_EQ(w->waves.back().enemy.name, "groups/bonus_alt");
     EXPECT_EQ(w->waves.front().enemy.name, "groups/one_enemy");
     // A live bonus group counts as alive between two searches.
-    untilGroup(6);
+    ASSERT_TRUE(groupWithin(6));
     clearGroups();
     bool bonusUp = false;
     until([&] { return bonusUp = world().anyWithTag("bonusRound"); }, 6);
@@ -144,14 +193,20 @@
         waves_fixture::LogCapture log;
         if (gm().thelevel) world().destroy(gm().thelevel.get());
         gm().thelevel = world().instantiate(path, {}, Quat{}, gm().LevelHolder.get());
-        untilGroup(6);
+        double came = untilGroup(6);
         EXPECT_EQ(log.saw("0 spawnpoints ref"), logged);
+        if (!logged) {
+            EXPECT_GE(came, 0) << "a quiet log means something only once a group was spawned";
+        }
     }
 }
 
 TEST_F(Waves, DisablingTheSequencerClearsItsGroupsAndStartsOver) {
     waveSpawner* w = startLevel("levels/three_groups");
-    untilGroup(8);
+    ASSERT_TRUE(groupWithin(8));
+    clearGroups();
+    ASSERT_TRUE(groupWithin(5));
+    ASSERT_EQ(gm().thelevel->childCount(), 2u) << "a cleared group and a live one";
     w->setEnabled(false);
     EXPECT_EQ(w->nextWave, 0);
     EXPECT_FLOAT_EQ(w->waveCountDown, 1.5f);
@@ -177,4 +232,20 @@
     EXPECT_TRUE(hasFirstWave(*level));
 }
 
+TEST_F(Waves, AFirstWaveNeedsASequencerAWaveAndAGroup) {
+    frames(1);
+    EXPECT_FALSE(hasFirstWave(gm()._waves->entity())) << "no sequencer";
+    Entity* level = world().instantiate("levels/one_wave", {}, Quat{}, nullptr);
+    waveSpawner* w = level->getComponent<waveSpawner>();
+    ASSERT_TRUE(w);
+    ASSERT_FALSE(w->waves.empty());
+    const SmallList<Wave> whole = w->waves;
+    w->waves.front().enemy = TemplateRef{};
+    EXPECT_FALSE(hasFirstWave(*level)) << "a wave without a group to spawn";
+    w->waves.clear();
+    EXPECT_FALSE(hasFirstWave(*level)) << "no waves";
+    w->waves = whole;
+    EXPECT_TRUE(hasFirstWave(*level));
+}
+
 }  // namespace
